The context reuse tests for answers kept by instance address and for tripped limits only ask is_valid. State left behind by validate, iter_errors or trace would go unnoticed there. Those two tests should also hold these three calls to the expected answer at each step.

Both tests run a sequence of calls whose order is the point. The first makes an instance invalid, changes its leaf in place to valid, then invalid again. The second alternates validators that hit a limit with ones that do not. In both, every expectation goes through is_valid. As far as I know the program, validate and iter_errors use the same kind of per-call context as is_valid, and trace takes the same limits, so a leak through any of these three would leave both tests green.

I prefer one helper that asks the four calls in turn over a copy of each test per call. The sequences then stay written once, and the calls also get mixed: validate runs right after an is_valid that was cut, and the next row's is_valid runs right after a cut trace. Copies of the tests would never produce that mix. The cost is that a failure points at a line in the helper, but the existing SCOPED_TRACE still names the schema or the call index.

The four calls answer in different forms, so the helper reduces each to valid or not. validate must hold an error exactly when the answer is not valid, and iter_errors must be empty exactly when it is valid. trace needs more care: an invalid leaf gives a result of false, while a limit gives an error in place of a result. Testing has_value() before dereferencing covers both, and neither counts as valid. I leave evaluate out, because its output is a structure of its own and these tests are about plain answers.

Take the first test with the leaf changed to 1. Today only is_valid is expected to be true; with the helper, validate must also return no error, iter_errors must be empty and trace must give true. In the second test, a row whose valid is false today checks one false from is_valid. With the helper it also requires an error from validate, at least one from iter_errors and no true answer from trace. No expected value in either sequence changes.

@@ -37,6 +37,17 @@
                        "v": {"type": "integer"}}}}})",
 };
 
+// Asks is_valid, validate, iter_errors and trace in turn, so that each also runs right after a call
+// of another kind. A trace cut by a limit has no answer, which counts as not valid here.
+void expect_calls_agree(const Validator& v, const Value& instance, bool valid) {
+    EXPECT_EQ(v.is_valid(instance), valid);
+    EXPECT_EQ(v.validate(instance).has_value(), !valid);
+    EXPECT_EQ(v.iter_errors(instance).empty(), valid);
+    RecordingTracer tracer;
+    auto traced = v.trace(instance, tracer);
+    EXPECT_EQ(traced.has_value() && *traced, valid);
+}
+
 TEST(ContextReuse, AnswersKeptForAnInstanceAddressDoNotOutliveTheCall) {
     for (const char* schema : kRecursiveSchemas) {
         SCOPED_TRACE(schema);
@@ -46,11 +57,11 @@
         Value instance = nested(6, json(R"({"v": "x"})"));
         Value* leaf = &instance;
         for (int i = 0; i < 6; ++i) leaf = leaf->find_mut("a");
-        EXPECT_FALSE(v.is_valid(instance));
+        expect_calls_agree(v, instance, false);
         *leaf->find_mut("v") = json("1");
-        EXPECT_TRUE(v.is_valid(instance));
+        expect_calls_agree(v, instance, true);
         *leaf->find_mut("v") = json("1.5");
-        EXPECT_FALSE(v.is_valid(instance));
+        expect_calls_agree(v, instance, false);
     }
 }
 
@@ -74,7 +85,7 @@
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(calls[i].validator->is_valid(*calls[i].instance), calls[i].valid);
+        expect_calls_agree(*calls[i].validator, *calls[i].instance, calls[i].valid);
     }
 }
 
